Setting QUILLORA_EXE_BEFORE takes an older build through the same start rounds, but only its start to ready is reported. Its memory, its quit time and where its start goes are dropped, and its first animation frame is never timed, so a regression in any of these goes unseen. A failed round of the older build can also leave its milestones among the program's own. I want each program figure the benchmark prints to be reported for both builds side by side, with failed rounds of either build counting for nothing. Output without an older build should keep its present wording.

QUILLORA_EXE_BEFORE exists to answer one question: did this build get worse than that one? Today it answers it for a single number. The older build goes through programRound like the program does, and by the end of that function ready, rss and exited are all known for it. The `program != exe` branch then keeps ready in readyBefore and returns, so rss and exited are thrown away after the whole cost of measuring them has been paid.

The cause is the way results are stored. readyProgram, rssMb, closeMs and the four programTo vectors are loose globals that belong to the program alone, and the older build has just readyBefore. Because the milestones are pushed into the program's vectors as soon as the ready line is found in the log, the older build's branch has to take them back out with four pop_back calls.

That undo step is also wrong in one case. The check `if (ready < 0 || exited < 0) return false;` comes before the branch. When the older build gets ready but does not quit in time, its milestones are already pushed and the function returns before anything is popped. They then stay in programToLog and its three companions and count as the program's.

An example shows the effect. Say the program's five rounds give log-opened times of 100, 110, 120, 130 and 140 ms, and one older round that fails to quit leaves 400 behind. The median helper sorts and takes the element at size / 2. With five values that is 120, but with the stray sixth it is index 3, which is 130. The report then shows 130 ms for the program although none of its own runs changed. Under the new lines the 400 never leaves the failed round, and the report shows 120.

A failed round of the program itself has the same flaw in a milder form. Its milestones stay in the vectors while its ready, rss and exited do not, so the breakdown and the headline figure rest on different sets of rounds. Both cases go away if nothing is stored until the round has passed.

So I group the figures by build. A ProgramRuns struct holds ready, the four milestones, rssMb, closeMs, load and frame, and there are two of them, programRuns and beforeRuns. programRound and programFirstFrameRound take the path of the build and the ProgramRuns to fill. The milestones live in local variables during the round and are pushed with the other figures after the failure check, so there is nothing to undo.

The smaller alternative is to add rssBefore, closeBefore and so on and push to them in the branch. That needs one more global for each figure and keeps both the push-then-pop pattern and the comparison of paths. Moving the pops ahead of the failure check would repair the stray milestones, but the older build's breakdown would still be lost, and that breakdown is what tells me where a slower start comes from.

Dropping the comparison of paths has a useful side effect. If QUILLORA_EXE_BEFORE names the same path as QUILLORA_EXE, `program != exe` is false today, so five rounds of each end up as ten values in readyProgram, readyBefore stays empty and the older build's line is not printed. With the destination passed in, the two sets stay apart. Running a build against itself then shows how much two identical builds differ on this machine, which is the noise any real difference has to exceed.

The first animation frame needs new runs, because programFirstFrameRound copies exe and nothing else. I give it the same two parameters and register navigate_to_first_frame/program_before inside the same loop, between the program's round and the bare browser's. The comment there says that the rounds are interleaved so that both sides see the same machine load, and the older build should share that condition. The names of the existing benchmarks stay as they are, so a filter someone already uses still selects them.

An older build may not be able to report the timed page. In that case programFirstFrameRound returns false as it does for the program, the round is marked with SkipWithError, and beforeRuns.frame gets no value. This costs waiting time in each such round, but only when an older build is named, and the other figures of that build are unaffected.

For the output I leave the existing lines in place with their wording, including the older build's ratio to the bare browser under start to ready. The first-frame line gets the same kind of older-build line beneath it, since that figure is also judged against the bare browser. After the quit time comes a new block, printed only when exeBefore is set, with one line per figure: both medians, the difference, the ratio and the number of rounds behind each. I print the round counts because a median of two surviving rounds deserves less trust than a median of five.

As an example, take resident memory with a median of 18.0 MB for the older build and 19.5 MB for the program. Today only 19.5 is printed, it is under the 20 MB target, and nothing hints at growth. The new line gives both values, a change of +1.5 and a ratio of 1.08. The target alone would hide that until the limit was crossed.

A comparison needs values on both sides. With a benchmark filter, or when all rounds of one build fail, a vector can be empty, and the median helper returns 0 for that. A line reading 0.0 against 19.5 would look like a measurement, so printBeside says that the figure was not measured on both sides. The ratio keeps the guard used elsewhere in the report and is 0.0 unless the older median is above zero.

This is a benchmark that needs a real browser and a display, so the check is a run by hand. Without QUILLORA_EXE_BEFORE the lines should read as they do now and no comparison block should appear. With it set to the same path as QUILLORA_EXE, the block should show both builds with equal round counts and ratios near 1. With an older build that does not quit, the program's breakdown should rest only on the program's own passed rounds.

@@ -10,7 +10,8 @@
 // both load a copy of the game that notes Date.now() at both points.
 //
 //   QUILLORA_EXE=build/quillora build/bench/browser_program_bench
-//   (QUILLORA_EXE_BEFORE=<an older build> adds its start to ready to the same rounds)
+//   (QUILLORA_EXE_BEFORE=<an older build> takes it through the same rounds and
+//   prints each of its figures beside the program's)
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -42,18 +43,28 @@
 
 std::string exe, exeBefore, display, wrapperPath;
 pid_t xvfb = -1;
-std::vector<double> readyProgram, readyBare, rssMb, closeMs;
-// With QUILLORA_EXE_BEFORE, an older build's start to ready in the same rounds.
-std::vector<double> readyBefore;
-// Where the program's start to ready goes, from its log: spawn to the log
-// opened, to the browser's first answer, to the hook script taken by the browser (its answer, which comes once
-// the page's renderer is up: compare the bare browser's renderer answer).
-std::vector<double> programToLog, programToBrowser, programToAnswer, programToReady;
-std::vector<double> bareToBrowser;
+// What the rounds of one build of the program measured, in ms but for the
+// memory; a round that fails adds nothing.
+struct ProgramRuns {
+    // Start to ready, as seen from here.
+    std::vector<double> ready;
+    // Where start to ready goes, from the build's log: spawn to the log
+    // opened, to its browser started, to the browser's first answer, to the
+    // hook script taken by the browser (its answer, which comes once the
+    // page's renderer is up: compare the bare browser's renderer answer).
+    std::vector<double> toLog, toBrowser, toAnswer, toReady;
+    // Resident memory while the game plays, and Quit to exit.
+    std::vector<double> rssMb, closeMs;
+    // "[PAGE] navigate" to the load event and to the first animation frame.
+    std::vector<double> load, frame;
+};
+// The program's, and with QUILLORA_EXE_BEFORE the older build's.
+ProgramRuns programRuns, beforeRuns;
+std::vector<double> readyBare, bareToBrowser;
 // The bare browser's own milestones: first answer, first tab attached,
 // first answer from that tab's renderer.
 std::vector<double> bareAttached, bareRenderer;
-std::vector<double> loadProgram, frameProgram, loadBare, frameBare;
+std::vector<double> loadBare, frameBare;
 fs::path gameFolder, nginxFolder;
 LoopbackNginx nginx;
 
@@ -226,8 +237,9 @@
     closedir(proc);
 }
 
-// One run of the program: start to ready, memory while playing, Quit to exit.
-bool programRound(const std::string& program = exe) {
+// One run of a build of the program: start to ready, memory while playing,
+// Quit to exit; kept in that build's runs once the whole round has passed.
+bool programRound(const std::string& program, ProgramRuns& into) {
     const fs::path run = freshFolder("program-run");
     fs::create_directories(run / "bin");
     fs::create_directories(run / "tmp");
@@ -238,7 +250,7 @@
     const pid_t pid = spawnWith({(run / "bin" / "quillora").string(), "--log"},
                                 {"DISPLAY=" + display, "HOME=" + run.string(), "TMPDIR=" + (run / "tmp").string(),
                                  "PATH=" + wrapperPath, "TZ=UTC", "QB_STAMPS=" + (run / "stamps").string()});
-    double ready = -1;
+    double ready = -1, toLog = -1, toBrowser = -1, toAnswer = -1, toReady = -1;
     while (nowMs() - start < 60000) {
         const std::string log = newestLog(run / "bin" / "logs");
         const std::size_t readyLine = log.find("[WEBVIEW2] hook script injected");
@@ -251,10 +263,10 @@
                 std::fmod(stampOf(log, first + 2) - std::atof(log.c_str() + log.find('+') + 1) * 1000.0 -
                               msOfDay(startWall) + 86400000.0,
                           86400000.0);
-            programToLog.push_back(opened);
-            programToBrowser.push_back(browserStartAfter(run / "stamps", startWall));
-            programToAnswer.push_back(opened + elapsedOf(log, "[WEBVIEW2] environment ready"));
-            programToReady.push_back(opened + elapsedOf(log, "[WEBVIEW2] hook script injected"));
+            toLog = opened;
+            toBrowser = browserStartAfter(run / "stamps", startWall);
+            toAnswer = opened + elapsedOf(log, "[WEBVIEW2] environment ready");
+            toReady = opened + elapsedOf(log, "[WEBVIEW2] hook script injected");
             break;
         }
         ::usleep(1000);
@@ -284,17 +296,13 @@
     }
     fs::remove_all(run);
     if (ready < 0 || exited < 0) return false;
-    if (program != exe) {
-        readyBefore.push_back(ready);
-        programToLog.pop_back();
-        programToBrowser.pop_back();
-        programToAnswer.pop_back();
-        programToReady.pop_back();
-        return true;
-    }
-    readyProgram.push_back(ready);
-    rssMb.push_back(rss);
-    closeMs.push_back(exited);
+    into.ready.push_back(ready);
+    into.toLog.push_back(toLog);
+    into.toBrowser.push_back(toBrowser);
+    into.toAnswer.push_back(toAnswer);
+    into.toReady.push_back(toReady);
+    into.rssMb.push_back(rss);
+    into.closeMs.push_back(exited);
     return true;
 }
 
@@ -353,13 +361,14 @@
     return true;
 }
 
-// The program started with the timed copy of the game: "[PAGE] navigate" to
-// its load event and first animation frame, from the log's own stamps.
-bool programFirstFrameRound() {
+// A build of the program started with the timed copy of the game:
+// "[PAGE] navigate" to its load event and first animation frame, from the
+// log's own stamps, into that build's runs.
+bool programFirstFrameRound(const std::string& program, ProgramRuns& into) {
     const fs::path run = freshFolder("frame-run");
     fs::create_directories(run / "bin");
     fs::create_directories(run / "tmp");
-    fs::copy_file(exe, run / "bin" / "quillora");
+    fs::copy_file(program, run / "bin" / "quillora");
     fs::permissions(run / "bin" / "quillora", fs::perms::owner_all);
     const pid_t pid = spawnWith({(run / "bin" / "quillora").string(), "--log", (gameFolder / "game.html").string()},
                                 {"DISPLAY=" + display, "HOME=" + run.string(), "TMPDIR=" + (run / "tmp").string(),
@@ -380,8 +389,8 @@
     const double load = benchStamp(log, "load"), frame = benchStamp(log, "frame");
     if (navigateLine == std::string::npos || load < 0 || frame < 0) return false;
     const double navigated = stampOf(log, navigateLine);
-    loadProgram.push_back(std::fmod(msOfDay(load) - navigated + 86400000.0, 86400000.0));
-    frameProgram.push_back(std::fmod(msOfDay(frame) - navigated + 86400000.0, 86400000.0));
+    into.load.push_back(std::fmod(msOfDay(load) - navigated + 86400000.0, 86400000.0));
+    into.frame.push_back(std::fmod(msOfDay(frame) - navigated + 86400000.0, 86400000.0));
     return true;
 }
 
@@ -436,6 +445,35 @@
     return true;
 }
 
+// One figure of the older build beside the program's: both medians, the
+// change and ratio from the older to the program, the rounds behind each.
+void printBeside(const char* what, const char* unit, const std::vector<double>& before,
+                 const std::vector<double>& now) {
+    if (before.empty() || now.empty()) {
+        std::printf("  %-42s not measured on both sides\n", what);
+        return;
+    }
+    const double older = median(before), program = median(now);
+    std::printf("  %-42s older %.1f %s, program %.1f %s, change %+.1f, ratio %.2f (%zu and %zu rounds)\n", what, older,
+                unit, program, unit, program - older, older > 0 ? program / older : 0.0, before.size(), now.size());
+}
+
+// With QUILLORA_EXE_BEFORE: what both builds' runs measured, side by side.
+void printOlderBuild() {
+    const ProgramRuns& before = beforeRuns;
+    const ProgramRuns& now = programRuns;
+    std::printf("\nolder build (QUILLORA_EXE_BEFORE) beside the program, medians of the rounds that passed:\n");
+    printBeside("start to ready", "ms", before.ready, now.ready);
+    printBeside("  log opened", "ms", before.toLog, now.toLog);
+    printBeside("  browser started", "ms", before.toBrowser, now.toBrowser);
+    printBeside("  browser's first answer", "ms", before.toAnswer, now.toAnswer);
+    printBeside("  hook script taken by the browser", "ms", before.toReady, now.toReady);
+    printBeside("\"[PAGE] navigate\" to load event", "ms", before.load, now.load);
+    printBeside("\"[PAGE] navigate\" to first frame", "ms", before.frame, now.frame);
+    printBeside("resident memory while the game plays", "MB", before.rssMb, now.rssMb);
+    printBeside("Quit to exit, no browser process left", "ms", before.closeMs, now.closeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -453,10 +491,10 @@
         benchmark::RegisterBenchmark(("program_start_to_browser_ready/" + std::to_string(round)).c_str(),
                                      [](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             if (!programRound())
+                                             if (!programRound(exe, programRuns))
                                                  state.SkipWithError("the program did not come up or did not quit");
                                              state.SetIterationTime(
-                                                 readyProgram.empty() ? 0 : readyProgram.back() / 1000.0);
+                                                 programRuns.ready.empty() ? 0 : programRuns.ready.back() / 1000.0);
                                          }
                                      })
             ->UseManualTime()
@@ -466,10 +504,10 @@
             benchmark::RegisterBenchmark(("program_before_start_to_browser_ready/" + std::to_string(round)).c_str(),
                                          [](benchmark::State& state) {
                                              for (auto _ : state) {
-                                                 if (!programRound(exeBefore))
+                                                 if (!programRound(exeBefore, beforeRuns))
                                                      state.SkipWithError("the older program did not come up or quit");
                                                  state.SetIterationTime(
-                                                     readyBefore.empty() ? 0 : readyBefore.back() / 1000.0);
+                                                     beforeRuns.ready.empty() ? 0 : beforeRuns.ready.back() / 1000.0);
                                              }
                                          })
                 ->UseManualTime()
@@ -497,15 +535,28 @@
         benchmark::RegisterBenchmark(("navigate_to_first_frame/program/" + std::to_string(round)).c_str(),
                                      [](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             if (!programFirstFrameRound())
+                                             if (!programFirstFrameRound(exe, programRuns))
                                                  state.SkipWithError("the program's page did not report");
                                              state.SetIterationTime(
-                                                 frameProgram.empty() ? 0 : frameProgram.back() / 1000.0);
+                                                 programRuns.frame.empty() ? 0 : programRuns.frame.back() / 1000.0);
                                          }
                                      })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        if (!exeBefore.empty())
+            benchmark::RegisterBenchmark(("navigate_to_first_frame/program_before/" + std::to_string(round)).c_str(),
+                                         [](benchmark::State& state) {
+                                             for (auto _ : state) {
+                                                 if (!programFirstFrameRound(exeBefore, beforeRuns))
+                                                     state.SkipWithError("the older program's page did not report");
+                                                 state.SetIterationTime(
+                                                     beforeRuns.frame.empty() ? 0 : beforeRuns.frame.back() / 1000.0);
+                                             }
+                                         })
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("navigate_to_first_frame/bare_chromium_nginx/" + std::to_string(round)).c_str(),
                                      [](benchmark::State& state) {
                                          for (auto _ : state) {
@@ -521,27 +572,33 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double program = median(readyProgram), bare = median(readyBare);
+    const double program = median(programRuns.ready), bare = median(readyBare);
     std::printf("\nstart to ready: program %.0f ms, bare Chromium first answer %.0f ms, ratio %.2f (target <= 1.25)\n",
                 program, bare, bare > 0 ? program / bare : 0.0);
-    if (!readyBefore.empty())
-        std::printf("  older build (QUILLORA_EXE_BEFORE) %.0f ms, ratio %.2f\n", median(readyBefore),
-                    bare > 0 ? median(readyBefore) / bare : 0.0);
+    if (!beforeRuns.ready.empty())
+        std::printf("  older build (QUILLORA_EXE_BEFORE) %.0f ms, ratio %.2f\n", median(beforeRuns.ready),
+                    bare > 0 ? median(beforeRuns.ready) / bare : 0.0);
     std::printf("  program: log opened %.0f ms, browser started %.0f ms, its first answer %.0f ms, hook script "
                 "taken by the browser (ready) %.0f ms\n",
-                median(programToLog), median(programToBrowser), median(programToAnswer), median(programToReady));
+                median(programRuns.toLog), median(programRuns.toBrowser), median(programRuns.toAnswer),
+                median(programRuns.toReady));
     std::printf("  bare: browser started %.0f ms, first answer %.0f ms, first tab attached %.0f ms, its renderer's "
                 "first answer %.0f ms\n",
                 median(bareToBrowser), bare, median(bareAttached), median(bareRenderer));
-    const double lp = median(loadProgram), lb = median(loadBare), fp = median(frameProgram), fb = median(frameBare);
+    const double lp = median(programRuns.load), lb = median(loadBare);
+    const double fp = median(programRuns.frame), fb = median(frameBare);
     std::printf("\"[PAGE] navigate\" to load event: program %.0f ms, bare Chromium from nginx %.0f ms, ratio %.2f\n",
                 lp, lb, lb > 0 ? lp / lb : 0.0);
     std::printf("\"[PAGE] navigate\" to first animation frame: program %.0f ms, bare Chromium from nginx %.0f ms, "
                 "ratio %.2f (target <= 1.05)\n",
                 fp, fb, fb > 0 ? fp / fb : 0.0);
-    std::printf("shell resident memory while the game plays: %.1f MB (target <= 20 MB)\n", median(rssMb));
+    if (!beforeRuns.frame.empty())
+        std::printf("  older build (QUILLORA_EXE_BEFORE) %.0f ms, ratio %.2f\n", median(beforeRuns.frame),
+                    fb > 0 ? median(beforeRuns.frame) / fb : 0.0);
+    std::printf("shell resident memory while the game plays: %.1f MB (target <= 20 MB)\n", median(programRuns.rssMb));
     std::printf("Quit (window.close) to exit with no browser process left: %.0f ms (target <= 800 ms)\n",
-                median(closeMs));
+                median(programRuns.closeMs));
+    if (!exeBefore.empty()) printOlderBuild();
     nginx.stop();
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
